In the LZ decoder, the bookkeeping for passing on a full 64 KiB window is written out three times: in the instruction loop, in the slow literal copy and in the slow match copy. Installing freshly read input is written out twice. The class comment also says that refills work on the members like the other rare paths, and they do not. Please have each of these two steps stated in one place and make the comment match. Results, messages, cancellation, block sizes and the speed of the common paths should stay as they are.

The decoder keeps two sets of cursors. The instruction loop in `Run` works on the locals `ip`, `ip_end`, `op` and `flushed`, while the slow paths work on the members `ip_`, `ip_end_`, `op_` and `flushed_`. The class comment gives the reason: a byte stored through a `uint8_t` pointer may alias any member, so cursors held in members would be reloaded after each store. That split is deliberate and I want to keep it. What I want to remove is the repetition that has grown around it.

The first repeated step happens when the write cursor reaches the end of the window. `CopyLiteralsSlow`, `CopyMatchSlow` and the `window_full` lambda in `Run` each call `Flush(kWindowSize)`, add `kWindowSize` to the flushed count and move the cursor back to the start of the window. These three statements belong together. If one copy lost the addition, the flushed count would fall a whole window behind, and everything computed from it would be wrong from then on.

The second repeated step is the refill. `Refill` reads into `input_` and returns a `Span`, and both callers immediately unpack it into their own pair of cursors. The `Span` struct exists only to carry two pointers across that call. It also makes the class comment inaccurate, because the comment lists refills among the rare paths that work on the members, with `Run` copying its cursors there before the call and back afterwards. `Refill` touches no cursor member today, and `next` does no such copying.

The simplest fix is to make the code follow that comment. `Refill` sets `ip_` and `ip_end_` itself and returns nothing, so `Span` can go. A new member, `WrapWindow`, holds the three statements for a full window. The slow copies already work on the members, so both call `WrapWindow` directly, and `CopyLiteralsSlow` calls `Refill` directly too. `Run` brackets its calls with `save()` and `load()`, the same pair it uses around the slow copies.

Another way would be to pass pointers to the cursors into the helpers, so that `Run` could hand over its locals without copying them. I reject that because it gives the address of the hot locals to a member function. If the compiler does not inline that function, it may have to treat the locals as reachable from elsewhere, which brings back the reloads the design avoids. Copying the values into the members and back leaves the locals private to the loop.

I leave the test for a full window at the call sites and keep it out of `WrapWindow`. In `Run` the comparison `op == window_end` has to stay on the locals, so that an ordinary copy pays for one comparison and nothing more. With the test inside the member, `Run` would either save and load after every copy or test twice. The same reasoning applies to `next`, where `ip == ip_end` still decides whether any copying of cursors happens. The extra stores and loads therefore occur only once per filled window or per refill, where they are negligible beside a CRC over the window or a read.

A literal copy that crosses the window's end shows the equivalence. Suppose `CopyLiteralsSlow` gets a `count` of 30 with 10 bytes of window left, plenty of input available and `flushed_` at 0. The first chunk is 10 bytes, `op_` reaches `window_end`, one block of `kWindowSize` bytes is flushed, `flushed_` becomes `kWindowSize`, and `op_` returns to `window_`. The remaining 20 bytes go to the start of the window. Under the new lines the same sequence runs, with the middle part inside `WrapWindow`.

For the refill, take a reader that delivers 5 bytes when `next` finds its input empty. Today `Refill` returns the range from `input_` to `input_ + 5`, and `next` copies both ends into its locals. Afterwards `Refill` stores these two pointers in `ip_` and `ip_end_`, and `load()` brings them into the locals. Since `save()` has just stored `op` and `flushed`, these two come back unchanged. The byte that `next` returns is the first of the five in both cases.

The failure order also stays. `Refill` still asks the cancel check first, then reads, and throws `kPrematureEnd` when the count is 0, before it assigns either cursor. A refused write still throws from `Flush` before the flushed count or the cursor moves. The engine's file placement passes a real cancel check while most other callers pass null, so both forms matter here. The class comment needs a small extension as well, because passing on a full window now joins the rare paths that go through the members.

No new behaviour needs a test, but the existing decode tests should cover the moved lines. The useful cases are a stream whose output is exactly one window, one where a literal run crosses the window's end, one where a match does, and a reader that hands out a single byte at a time, so that `next` refills for every byte it returns. Each should give the same bytes, CRC and size as the same stream read in one piece.

@@ -82,8 +82,9 @@
 
 // One decode. The instruction loop in Run keeps its cursors in locals: every byte stored through a
 // uint8_t pointer may alias any member, so cursors kept in members would be reloaded after each store.
-// The rare paths (refills, copies that cross the window's end or its start) are member functions that
-// work on the members; Run copies its cursors there before calling one and back afterwards.
+// The rare paths (refills, passing on a full window, copies that cross the window's end or its start) are
+// member functions that work on the members; Run copies its cursors there before calling one and back
+// afterwards.
 class Decoder {
 public:
     Decoder(LzReader& reader, LzWriter* writer, LzCancelCheck cancel_check, void* context)
@@ -105,13 +106,9 @@
     void Run(LzResult* result);
 
 private:
-    struct Span {
-        const uint8_t* begin;
-        const uint8_t* end;
-    };
-
-    Span Refill();
+    void Refill();
     void Flush(size_t length);
+    void WrapWindow();
     void CopyLiteralsSlow(uint64_t count);
     void CopyMatchSlow(size_t distance, uint64_t length);
     void CheckRoom(uint64_t count) const;
@@ -142,11 +139,12 @@
     if (count > declared_ - produced) throw LzError{kSizeExceeded};
 }
 
-Decoder::Span Decoder::Refill() {
+void Decoder::Refill() {
     if (cancel_check_ && cancel_check_(context_)) throw LzError{kCancelled, LzFailure::Cancelled};
     size_t count = reader_.Read(input_, kInputCapacity);
     if (count == 0) throw LzError{kPrematureEnd};
-    return Span{input_, input_ + count};
+    ip_ = input_;
+    ip_end_ = input_ + count;
 }
 
 void Decoder::Flush(size_t length) {
@@ -154,25 +152,24 @@
     if (writer_ && !writer_->Write(window_, length)) throw LzError{kWriteFailed, LzFailure::WriteRefused};
 }
 
+// Called when op_ has reached the window's end: passes the full window on and starts it again.
+void Decoder::WrapWindow() {
+    Flush(kWindowSize);
+    flushed_ += kWindowSize;
+    op_ = window_;
+}
+
 void Decoder::CopyLiteralsSlow(uint64_t count) {
     uint8_t* const window_end = window_ + kWindowSize;
     while (count > 0) {
-        if (ip_ == ip_end_) {
-            Span span = Refill();
-            ip_ = span.begin;
-            ip_end_ = span.end;
-        }
+        if (ip_ == ip_end_) Refill();
         size_t chunk = static_cast<size_t>(std::min<uint64_t>(count, static_cast<size_t>(ip_end_ - ip_)));
         chunk = std::min(chunk, static_cast<size_t>(window_end - op_));
         std::memcpy(op_, ip_, chunk);
         ip_ += chunk;
         op_ += chunk;
         count -= chunk;
-        if (op_ == window_end) {
-            Flush(kWindowSize);
-            flushed_ += kWindowSize;
-            op_ = window_;
-        }
+        if (op_ == window_end) WrapWindow();
     }
 }
 
@@ -202,11 +199,7 @@
         }
         op_ += chunk;
         length -= chunk;
-        if (op_ == window + kWindowSize) {
-            Flush(kWindowSize);
-            flushed_ += kWindowSize;
-            op_ = window;
-        }
+        if (op_ == window + kWindowSize) WrapWindow();
     }
 }
 
@@ -233,9 +226,9 @@
     };
     auto next = [&]() -> uint32_t {
         if (ip == ip_end) {
-            Span span = Refill();
-            ip = span.begin;
-            ip_end = span.end;
+            save();
+            Refill();
+            load();
         }
         return *ip++;
     };
@@ -245,9 +238,9 @@
     };
     auto window_full = [&] {
         if (op == window_end) {
-            Flush(kWindowSize);
-            flushed += kWindowSize;
-            op = window;
+            save();
+            WrapWindow();
+            load();
         }
     };
     // Zero bytes add 255 each; the first non-zero byte ends the value.
